An argument of a quick action's D-Bus call is sent as a string, or as a list of strings if its value has a comma. A definition file therefore cannot call a method that takes a boolean, a number, an object path or a list of one string.

Let an element of `remote-arguments` carry an optional `argument-type` key, holding a D-Bus signature: `b`, `y`, `n`, `q`, `i`, `u`, `x`, `t`, `d`, `s`, `o` or `as`. A value that does not fit, or another type, makes the call unsendable, with an error that gives the argument's position. `config()` should include declared types. Files without the key must behave as before.

`readConfig` walks the `remote-arguments` array and takes one thing from each element: the value under `argumentKey`, passed through `withStringList`. In an INI file, ordinary text such as `5` or `true` comes back from `QSettings` as a `QString`, and text with an unquoted comma comes back as a list of strings. Nothing in that loop looks at another key of the element, so the author of a file has no way to say that `5` is meant as a number.

The consequence shows up in the signature. `signatureOf` asks `QDBusMetaType` for the type of the variant, so `1\argument=5` has the signature `s`. D-Bus does not convert between types, so a method that expects a `u` will probably answer with an error. The call itself counts as sendable, which means the mistake only becomes apparent when the user triggers the action.

The missing piece is information, not conversion. I could guess a type from the text, but `5` is a perfectly good string, and existing definitions that send digits or `true` as strings would silently change. The type therefore has to be declared by the file, next to the value it describes. An `argument-type` key in the same array element does that, and its absence means what it means today.

For the type names I use D-Bus signatures instead of inventing words like `int` or `uint`. They are what introspection data shows for a method, they distinguish the signed and unsigned widths, and they leave nothing to document beyond which ones are supported. The set is the basic types that a line of text can express, plus `as`. The list type belongs there because a single value without a comma is always read as a plain string, so a list of one string cannot be written now.

The next question is where to convert. Doing it in `readConfig` is the shortest way, but `config()` is documented as giving the values as `QSettings` returns them, and the definitions tool works with these actions too. Converted values would also be lossy when two states of a file are compared: `QVariant` may convert between numeric types, so 5 as `i` and 5 as `u` could compare equal. Keeping the raw value and the declared type side by side avoids both problems, and conversion happens in `arguments()`.

The types need a place in the map, since the class has no spare member and the map already holds everything else from the file. I store them as a list parallel to the arguments under `remote-arguments/argument-type`. The slash matters: the ordinary entries come from `childKeys()`, which yields no key with a slash, so a top-level key in a file can never be mistaken for this entry. The entry exists only if at least one element declares a type, so the map for a file without the key is exactly what it is now.

An element without a type gets an invalid variant in that parallel list. `typedArgument` treats an invalid type as "not declared" and returns the value untouched, which lets typed and untyped arguments mix in one call. A type that is present but empty, or that turned into a list because of a comma, is still a valid variant. Its text is empty, it matches no supported type, and the argument is refused instead of falling back to a string.

Conversion has to be strict, because a wrapped or truncated number sent to a service is worse than a refusal. The `QString` functions for each width report a failure through their flag when the text is no number or exceeds the range. There is none for a byte, so `y` goes through `toUShort` and a comparison with the maximum of `uchar`. Booleans accept only `true` and `false`; allowing `1` or `yes` as well would give several spellings for one thing.

Two types deserve a closer look. `QDBusObjectPath` leaves its path empty when the text is not a valid object path, so an empty path after construction is the sign of a bad value. For `as`, a list from `QSettings` passes through unchanged and a non-empty string becomes a list of one. An empty value becomes an empty list, because otherwise there would be no spelling for it; a list holding one empty string is the rarer wish.

A failed conversion yields an invalid variant, which already has a fitting meaning: `signatureOf` finds no D-Bus type for it, so `whyUnsendable` would refuse the call even without further work. The present text, "An argument has no D-Bus type", would however mislead somebody who has just declared one. I therefore check first for an invalid argument whose type is declared and return "Argument 1 does not fit its declared type", with the position counted from one as in the file. An untyped argument keeps the old error.

Two examples make the difference concrete. With `1\argument=5` and `1\argument-type=u`, the present loop ignores the second key and the argument is the string `5` with signature `s`. Afterwards it is an unsigned integer 5 with signature `u`. With `1\argument=300` and `1\argument-type=y`, the present code would send the string `300`; afterwards 300 exceeds 255, the variant is invalid, and the call is refused with the message for argument 1.

The total length check needs no new rule. It adds up the length of each argument's signature and runs on the converted arguments, so a numeric type counts one character and `as` counts two. Because `trigger` is documented to send nothing that `whyUnsendable` rejects, and both should work from `arguments()`, the value that is checked is also the value that is sent. The comment on `signatureOf` speaks of values as `QSettings` returns them, which is no longer the whole truth, so it has to speak of arguments.

Tests should pin down one value for every supported type together with its `userType()`, and the edges of the narrow integers: 255 and 256 for `y`, and -1 for `u`. They should also cover an unknown type, an empty type, a comma-separated value declared as `i`, an invalid object path, and `as` with none, one and two strings. A file that mixes typed and untyped elements guards the parallel list against slipping by one position.

The compatibility case is just as important: a file without `argument-type` must give the same `config()` and `arguments()` as now. The one file whose behaviour changes is one that already has a key of that name in an element, which is ignored at present; that is why I prefer the longer name over a bare `type`. It still has to be checked whether the definitions tool reports the new key as unknown, since that would be a separate follow-up in the tool.

@@ -8,12 +8,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QFile>
 #include <QQmlInfo>
 #include <QSettings>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -21,6 +23,10 @@
 
 constexpr auto argumentsKey = "remote-arguments"_L1;
 constexpr auto argumentKey = "argument"_L1; // of an element of the array
+constexpr auto argumentTypeKey = "argument-type"_L1; // of an element, too, but optional
+// The declared types in the map of a file, in the order of the arguments. The entry exists only if the
+// file declares a type. It cannot clash with a key of the file: childKeys() returns none with a slash.
+constexpr auto argumentTypesKey = "remote-arguments/argument-type"_L1;
 
 // The longest signature that D-Bus allows.
 constexpr std::size_t maximumSignature = 255;
@@ -70,18 +76,105 @@
     // An empty array becomes an entry, too. All other groups are ignored.
     if (settings.childGroups().contains(argumentsKey)) {
         QVariantList arguments;
+        QVariantList types; // An invalid variant for an argument without a declared type.
+        bool hasTypes = false;
         const int size = std::min(settings.beginReadArray(argumentsKey), enoughArguments);
         for (int i = 0; i < size; ++i) {
             settings.setArrayIndex(i);
             arguments.append(withStringList(settings.value(argumentKey)));
+            const QVariant type = settings.value(argumentTypeKey);
+            types.append(type);
+            hasTypes = hasTypes || type.isValid();
         }
         settings.endArray();
         config.insert(argumentsKey, arguments);
+        if (hasTypes) {
+            config.insert(argumentTypesKey, types);
+        }
     }
     return config;
 }
 
-// The signature of a value as QSettings returns it, or null if D-Bus cannot carry the value.
+// The text as a value of a basic D-Bus type, which is given by its signature. Invalid if the text does
+// not fit the type, or if the type is not supported.
+QVariant basicArgument(const QString &text, char type)
+{
+    bool isValid = false;
+    QVariant argument;
+    switch (type) {
+    case 'b':
+        isValid = text == "true"_L1 || text == "false"_L1;
+        argument = QVariant::fromValue(text == "true"_L1);
+        break;
+    case 'y': {
+        // QString has no conversion to a byte.
+        const ushort number = text.toUShort(&isValid);
+        isValid = isValid && number <= std::numeric_limits<uchar>::max();
+        argument = QVariant::fromValue(uchar(number));
+        break;
+    }
+    case 'n':
+        argument = QVariant::fromValue(text.toShort(&isValid));
+        break;
+    case 'q':
+        argument = QVariant::fromValue(text.toUShort(&isValid));
+        break;
+    case 'i':
+        argument = QVariant::fromValue(text.toInt(&isValid));
+        break;
+    case 'u':
+        argument = QVariant::fromValue(text.toUInt(&isValid));
+        break;
+    case 'x':
+        argument = QVariant::fromValue(text.toLongLong(&isValid));
+        break;
+    case 't':
+        argument = QVariant::fromValue(text.toULongLong(&isValid));
+        break;
+    case 'd':
+        argument = QVariant::fromValue(text.toDouble(&isValid));
+        break;
+    case 's':
+        isValid = true;
+        argument = text;
+        break;
+    case 'o': {
+        // The constructor leaves the path empty if it is not a valid one.
+        const QDBusObjectPath path(text);
+        isValid = !path.path().isEmpty();
+        argument = QVariant::fromValue(path);
+        break;
+    }
+    default:
+        break;
+    }
+    return isValid ? argument : QVariant();
+}
+
+// The argument that a value of the file stands for: the value itself if the file declares no type.
+// Invalid if the value does not fit the type, or if the type is not supported.
+QVariant typedArgument(const QVariant &value, const QVariant &declaredType)
+{
+    if (!declaredType.isValid()) {
+        return value;
+    }
+    const QString type = declaredType.toString();
+    const bool isList = type == "as"_L1;
+    if (isList && value.userType() == QMetaType::QStringList) {
+        return value;
+    }
+    if (value.userType() != QMetaType::QString) {
+        return {};
+    }
+    const QString text = value.toString();
+    if (isList) {
+        // There is no other way to write an empty list.
+        return text.isEmpty() ? QStringList() : QStringList(text);
+    }
+    return type.size() == 1 ? basicArgument(text, type.at(0).toLatin1()) : QVariant();
+}
+
+// The signature of an argument, or null if D-Bus cannot carry it.
 const char *signatureOf(const QVariant &value)
 {
     if (value.userType() == QMetaType::QVariantList) {
@@ -121,7 +214,13 @@
 
 QVariantList QuickAction::arguments() const
 {
-    return m_config.value(argumentsKey).toList();
+    QVariantList arguments = m_config.value(argumentsKey).toList();
+    // Either empty or as long as the list of arguments.
+    const QVariantList types = m_config.value(argumentTypesKey).toList();
+    for (int i = 0; i < types.size(); ++i) {
+        arguments[i] = typedArgument(arguments.at(i), types.at(i));
+    }
+    return arguments;
 }
 
 QDBusError QuickAction::whyUnsendable() const
@@ -145,7 +244,13 @@
     }
     std::size_t signature = 0;
     const QVariantList arguments = this->arguments();
-    for (const QVariant &argument : arguments) {
+    const QVariantList types = m_config.value(argumentTypesKey).toList();
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QVariant &argument = arguments.at(i);
+        if (!argument.isValid() && types.value(i).isValid()) {
+            return {QDBusError::InvalidArgs,
+                    QStringLiteral("Argument %1 does not fit its declared type").arg(i + 1)};
+        }
         const char *type = signatureOf(argument);
         if (type == nullptr) {
             return {QDBusError::InvalidArgs, QStringLiteral("An argument has no D-Bus type")};
